The region and currency tables are edited by hand, and a small slip in them goes unnoticed. One lost blank shifts the entries behind it, so known storefronts become unknown or quietly sell in US dollars, or even get a garbled currency. A mistyped code in the currency table has a similar effect, because nothing ever asks for that entry. A table with misplaced characters, codes that are repeated or out of order, or a currency for a code without a region should stop the build. Lookups with today's tables must give the same results as before.

Both tables are plain strings, and their layout is only a convention. An entry in `regions` is five letters and a blank, and an entry in `currencies` is six letters and a blank. `lookUp` trusts this completely: it steps by `width + 1` and compares three characters at each step. Nothing verifies that an entry really starts there, so one wrong keystroke in a long literal changes results without any diagnostic.

The currency table shows the damage best. Suppose the blank between `AREAED` and `AUSAUD` gets lost. `lookUp` then compares at offset 0, which is still `ARE`, and next at offset 7, which now reads `USA`. A lookup of `USA` matches there and returns the three characters from offset 10, which are `UD` and a blank. The American storefront would get that as its currency. `AUS` now starts at offset 6, where no comparison happens, so it falls through to `value_or("USD")` and Australia sells in US dollars.

The region table fails more loudly, but still only at run time. If the blank after `AFGAF` disappears, `AGO` moves from offset 12 to offset 11, and `find` answers that it is an unknown storefront. A second kind of slip leaves the layout intact. If `AREAED` is typed as `ARFAED`, `ARE` silently gets US dollars, while the `ARF` entry is dead: `find` consults the currencies only after the region lookup has succeeded, and no region has that code.

All of this is known when the file is compiled, because both strings are `constexpr`. I therefore want the compiler to check them with `static_assert`. A check at startup or inside `find` would cost something on each run and would need an error path for a mistake that only a programmer can make. A unit test could cover part of it, but it would have to go through `find`, which cannot reveal a dead currency entry.

To check a table, the code has to know its width, and today the width is passed separately as 5 or 6 at each call. The checks would repeat those numbers once more, and a wrong number would be as harmful as a missing blank. I put the width into the type instead, in a small `Table` template that holds the string and owns the lookup. `regions` becomes a `Table<5>` and `currencies` a `Table<6>`, and `find` just asks each one for the code. Splitting the strings into arrays of structs would also fix the layout, but it would turn compact rows into hundreds of small initialisers, which are harder to compare with a published list.

`isWellFormed` walks every character. At the last position of each stride it demands a blank, and everywhere else a capital letter from A to Z. It also requires the total length to be a multiple of the stride, which catches a truncated final entry or a missing final blank. With the lost blank from the example above, position 6 holds the letter `A` where a blank is due, so the function returns false and the build stops.

The same walk compares each code with the previous one and requires strictly rising order. The tables are already kept alphabetically, so this asks for nothing new. It matters because the scan returns the first match, and a second entry for the same code would be ignored without a word. Strict order rules duplicates out without comparing every pair. It would also permit a binary search, but I keep the linear scan: the tables are short, and a lookup that does not depend on the order is simpler to trust.

`isWithin` handles the dead currency entry. It looks up each code of `currencies` in `regions` and fails if one is missing, so `ARFAED` no longer compiles, although it is well formed and in order. For this the lookup itself has to be `constexpr`, which `std::optional` and `std::string_view` both allow. The opposite direction must not be asserted, because a region without a currency entry is normal and means US dollars.

The checks have a limit that I accept. They prove shape, order and consistency, but not meaning: a well-formed entry with the wrong currency, or a valid region that someone forgets to list under `currencies`, still passes. Only the published list can settle those cases, so the assertion messages promise no more than the rules they test.

Results for callers must not move. The loop keeps its condition that the code has exactly three characters, the case-sensitive comparison and the fallback. `find("ZAF")` gives region `ZA` and currency `ZAR` before and after, and `find("ABW")` gives `AW` and `USD`, since `ABW` has no currency entry. Tests should pin those two, plus errors for `US` and for lowercase `usa`. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,17 +3,57 @@
  * fixed-width tables kept as strings. It also builds, from a storefront and a user locale, the
  * locale identifier that prices are formatted in. find() is the only place a code is checked.
  * priceLocale() uses the region and currency stored in the value without looking them up again.
+ * Both tables are checked at compile time: a misplaced character, a code out of order or repeated,
+ * or a currency for a code without a region stops the build.
  */
 #include "trelundo/platform/storekit/sandbox/internal/Storefront.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace trelundo {
 
 namespace {
 
+/// Entries of `width` capital letters and a blank each: a three-letter code, then what it maps to.
+template <std::size_t width> struct Table {
+    static constexpr std::size_t stride = width + 1;
+    std::string_view entries;
+
+    constexpr std::string_view codeAt(std::size_t at) const { return entries.substr(at, 3); }
+
+    /// Whether letters and blanks stand where they belong and the codes rise, so that none repeats.
+    constexpr bool isWellFormed() const {
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            bool const isLetter = entries[at] >= 'A' && entries[at] <= 'Z';
+            if (at % stride == width ? entries[at] != ' ' : !isLetter) return false;
+            if (at > 0 && at % stride == 0 && codeAt(at - stride) >= codeAt(at)) return false;
+        }
+        return entries.size() % stride == 0;
+    }
+
+    /// What stands beside `code`, if the table has it.
+    constexpr std::optional<std::string_view> lookUp(std::string_view code) const {
+        // The scan compares only at entry starts. With width 5 it tries offsets 0, 6, 12 and so on,
+        // and a match at 6 returns the characters at 9 and 10. A code that is not exactly three
+        // characters never enters the loop and finds nothing. The comparison is case sensitive.
+        for (std::size_t at = 0; code.size() == 3 && at < entries.size(); at += stride) {
+            if (codeAt(at) == code) return entries.substr(at + 3, width - 3);
+        }
+        return std::nullopt;
+    }
+
+    /// Whether `other` has every code of this table.
+    template <std::size_t otherWidth> constexpr bool isWithin(Table<otherWidth> const& other) const {
+        for (std::size_t at = 0; at < entries.size(); at += stride) {
+            if (!other.lookUp(codeAt(at))) return false;
+        }
+        return true;
+    }
+};
+
 // Alpha-3 and alpha-2 codes, five letters and a blank each.
-constexpr std::string_view regions =
+constexpr Table<5> regions{
     "ABWAW AFGAF AGOAO AIAAI ALAAX ALBAL ANDAD AREAE ARGAR ARMAM ASMAS ATAAQ ATFTF ATGAG AUSAU "
     "AUTAT AZEAZ BDIBI BELBE BENBJ BESBQ BFABF BGDBD BGRBG BHRBH BHSBS BIHBA BLMBL BLRBY BLZBZ "
     "BMUBM BOLBO BRABR BRBBB BRNBN BTNBT BVTBV BWABW CAFCF CANCA CCKCC CHECH CHLCL CHNCN CIVCI "
@@ -30,28 +70,19 @@
     "SGPSG SGSGS SHNSH SJMSJ SLBSB SLESL SLVSV SMRSM SOMSO SPMPM SRBRS SSDSS STPST SURSR SVKSK "
     "SVNSI SWESE SWZSZ SXMSX SYCSC SYRSY TCATC TCDTD TGOTG THATH TJKTJ TKLTK TKMTM TLSTL TONTO "
     "TTOTT TUNTN TURTR TUVTV TWNTW TZATZ UGAUG UKRUA UMIUM URYUY USAUS UZBUZ VATVA VCTVC VENVE "
-    "VGBVG VIRVI VNMVN VUTVU WLFWF WSMWS XEAEA XICIC XKKXK XKSXK YEMYE ZAFZA ZMBZM ZWEZW ";
+    "VGBVG VIRVI VNMVN VUTVU WLFWF WSMWS XEAEA XICIC XKKXK XKSXK YEMYE ZAFZA ZMBZM ZWEZW "};
+static_assert(regions.isWellFormed(), "regions: want five capitals and a blank each, codes rising");
 
 // Alpha-3 codes and their own currencies; every other storefront sells in US dollars.
-constexpr std::string_view currencies =
+constexpr Table<6> currencies{
     "AREAED AUSAUD AUTEUR BELEUR BGREUR BIHEUR BRABRL CANCAD CHECHF CHLCLP CHNCNY COLCOP "
     "CYPEUR CZECZK DEUEUR DNKDKK EGYEGP ESPEUR ESTEUR FINEUR FRAEUR GBRGBP GRCEUR HKGHKD "
     "HRVEUR HUNHUF IDNIDR INDINR IRLEUR ISRILS ITAEUR JPNJPY KAZKZT KORKRW LTUEUR LUXEUR "
     "LVAEUR MEXMXN MLTEUR MNEEUR MYSMYR NGANGN NLDEUR NORNOK NZLNZD PAKPKR PERPEN PHLPHP "
     "POLPLN PRTEUR QATQAR ROURON RUSRUB SAUSAR SGPSGD SRBEUR SVKEUR SVNEUR SWESEK THATHB "
-    "TURTRY TWNTWD TZATZS VNMVND ZAFZAR ";
-
-/// What stands beside `code` in a table whose entries are `width` letters and a blank long.
-std::optional<std::string_view> lookUp(std::string_view table, std::string_view code, std::size_t width) {
-    // Entries start at multiples of width + 1, so the scan compares only at entry starts. With
-    // width 5 it tries offsets 0, 6, 12 and so on, and a match at 6 returns the characters at 9
-    // and 10. A code that is not exactly three characters never enters the loop and finds nothing.
-    // The comparison is case sensitive.
-    for (std::size_t at = 0; code.size() == 3 && at < table.size(); at += width + 1) {
-        if (table.substr(at, 3) == code) return table.substr(at + 3, width - 3);
-    }
-    return std::nullopt;
-}
+    "TURTRY TWNTWD TZATZS VNMVND ZAFZAR "};
+static_assert(currencies.isWellFormed(), "currencies: want six capitals and a blank each, codes rising");
+static_assert(currencies.isWithin(regions), "currencies: a code is missing from regions");
 
 /// The language of a locale with its script: `zh_Hans` of `zh_Hans_CN`, `en` of `en_US`.
 std::string languageAndScript(std::string_view locale) {
@@ -77,11 +108,11 @@
 // The region table alone decides whether a code exists; a code missing from the currency table
 // falls back to US dollars.
 Result<Storefront> Storefront::find(std::string_view code) {
-    auto const region = lookUp(regions, code, 5);
+    auto const region = regions.lookUp(code);
     if (!region) return Error{"unknown storefront \"" + std::string{code} + "\""};
     return Storefront{.code = std::string{code},
                       .region = std::string{*region},
-                      .currency = std::string{lookUp(currencies, code, 6).value_or("USD")}};
+                      .currency = std::string{currencies.lookUp(code).value_or("USD")}};
 }
 
 std::string Storefront::priceLocale(std::string_view locale) const {
